An entry in the view's move queue can only be a single move. When an owner queues a whole algorithm such as "R U R' U'" as one string, the entry is refused with a warning and nothing turns, so whoever has a formula must cut it up first. Let one entry hold moves separated by blanks, with bracketed groups that may be repeated, as in "(R U)2 F". They should play in order, ahead of later entries. If some part cannot be played on this cube or the text is malformed, refuse the entry as a whole, with today's warning. Unreasonably long expansions should be refused too.

The queue is a deque of strings, and `update` treats each string as exactly one move. It returns early while `isRotating` is set or the queue is empty. Otherwise it moves the front string out, pops the element and passes the string to `StartMove`. There `move_operations` looks the string up, and it yields nullopt for a string outside its table. `playable` is then false and the warning is logged.

An algorithm written in the usual way therefore fails. Take the entry "R U" on a 3x3x3, assuming that R and U are moves of the table and that the pair as one string is not, which is almost certain. `ops` is empty, the log says `view: move "R U" is not played on this cube`, and since the entry has already been popped, both moves are lost. Splitting a formula at its blanks and writing out its repeats is therefore left to each owner of the queue, although the engine is the place that knows which moves this cube can play.

I expand the entry in `update`, at the moment it reaches the front. The first move goes to `StartMove`, and the remaining ones are inserted at the front of the queue as ordinary single-move entries. This needs no new state: the deque already holds what is still to be played, and the early return on `isRotating` already spaces the moves out. It also keeps the order right, because the rest of the sequence stands before anything that was queued later, including moves typed while a turn runs.

The alternative is to let `StartMove` handle the whole sequence. That does not fit, because `StartMove` starts the layer turns of one move together, which is right for a move made of several layers but wrong for R followed by U. Remembering a position inside a sequence would need a new member, and every owner that looks at or clears `queue` would then miss the hidden remainder. With the remainder in the deque, clearing the queue still stops playback after the current move.

The refusal rule needs care. The present comment in `StartMove` explains that a layer the size lacks would leave the view out of step, so such a move is dropped whole. The same argument applies more strongly to a sequence: playing R and U and then refusing the third move would leave a position that nobody asked for. So I check every move of the sequence before the first one turns, and one unplayable move refuses the entire entry.

That check is the one `StartMove` makes today, so I lift it into `playable_operations`, which both places use. It takes the engine by const reference and needs only `GetModeType`, `Size` and `HasLayer`, all of them public and const, so a free function in the unnamed namespace is enough. The conditions stay as they are: the string must be in the table, the size must be above zero, and each layer must exist or be a slice on a size-2 cube. That last exception still lets u play on a 2x2x2. The comment in `Size` about size 0 names `StartMove` as the one that refuses, so it has to name the shared check instead.

Existing entries must behave as they do now. `entry_moves` therefore first asks whether the whole string is a playable move, and if so returns it untouched. Only a string that would be refused today is read as a sequence. When that reading fails as well, the original string comes back as the only element, and `StartMove` refuses it with the same warning text, quoting the entire entry. An owner thus sees one warning per refused entry, as before, and the log shows what was really queued.

The grammar stays small. Blanks separate moves, a round bracket opens a group, and digits directly after the closing bracket give the number of times the group is played, with one as the default. Groups may be nested, so I keep a vector of open groups in which the last element collects moves for the innermost bracket. Closing a bracket appends the repeated group to the one around it. Everything else is taken as move text up to the next blank or bracket and judged by the table, so the parser needs no list of move names of its own.

For the entry "(R U)2 F", the present lines log the warning and play nothing. Under the new lines the group collects R and U, the count is 2, and the outer list becomes R, U, R, U, F. If all five are playable, `StartMove` receives R, and the queue holds U, R, U, F in front of whatever was there before. Each later call of `update` that gets past the early return takes one of these, finds that it is a plain move, and plays it.

Malformed text comes back as nullopt. A closing bracket without an opening one, a bracket left open, an empty group and a repeat count of zero are all refused. An entry made only of blanks unfolds to no moves, and `entry_moves` hands it back unchanged, so `moves` always has at least one element. That matters because `update` calls `moves.front()` and starts its range at `moves.begin() + 1`.

Repeat counts multiply when groups are nested, so a slip of the finger could fill the queue with an enormous list. I cap the expansion at 1000 moves. For "(R U)600" the group has 2 moves and the outer list is empty, so the limit is 500 repeats and the entry is refused, while "(R U)500" just fits. The count itself saturates at 1001 while its digits are read, which means a long run of digits cannot overflow. A group never grows beyond the cap, so the subtraction in the repeat check cannot wrap around either.

Two effects are noticeable to callers. An entry that is a single known move with blanks around it now plays, because the sequence reading strips them. And `queue.size()` can grow when a sequence reaches the front, since one entry becomes several. An owner that waits for the queue to run empty still gets the right answer, as the queue stays non-empty until the last move has been taken out.

The end callback keeps its meaning. `rotateEnd` is called by each layer turn's routine, and a move of several layer turns already calls it several times. A sequence simply adds up the calls of its moves, and there is no separate signal for the end of the sequence. An owner that counts steps per entry would have to take this into account, so I say so in the comment beside the call.

A test should queue "(R U)2 F" followed by another move and compare the final `cube` with that of an engine given the same moves one by one. It should also look at `queue` after the first `update`, where U, R, U, F and then the later move are expected. For refusal, a sequence whose last move is unknown must leave `cube` unchanged, start no turn and log one warning with the full string. The bracket errors, the zero count and the pair 500 and 600 cover the parser's limits.

@@ -1,5 +1,6 @@
 /*
- * Plays queued moves one at a time. update() takes a move, StartMove splits it into layer
+ * Plays queued moves one at a time. A queue entry is a single move or a sequence such as
+ * "(R U)2 F", which update() unfolds into single moves. StartMove splits a move into layer
  * operations, and each of these goes through the size class's layer method to TurnLayer, which
  * hangs the cubelets on a pivot and starts a routine that turns the pivot. FinishTurn then hangs
  * the cubelets back on the root and updates the slots in cube. isRotating holds back the next move
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/rotation.h"
@@ -41,6 +48,87 @@
     node.set_local_scale(glm::round(node.local_scale() * 1000.0f) / 1000.0f);
 }
 
+// The most moves one queue entry may unfold to. It is far above any usual algorithm and keeps a
+// mistyped repeat count, such as 3000 for 3, from flooding the queue.
+constexpr std::size_t kMaxSequenceMoves = 1000;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndBrackets = " \t\r\n()";
+
+// The layer operations of a single move, if the engine's cube can play it; nullopt otherwise.
+std::optional<std::vector<LayerTurn>> playable_operations(const RotateLayers& engine,
+                                                          std::string_view move) {
+    auto ops = move_operations(move, engine.GetModeType() == cube::EModeType::M4);
+    const int n = engine.Size();
+    if (!ops.has_value() || n <= 0) return std::nullopt;
+    for (const LayerTurn& op : *ops) {
+        // A slice has no cubelets on a cube without middle layers; any other layer the size
+        // lacks would leave the view out of step, so such a move is dropped whole.
+        const bool absent_but_empty = is_slice(op.first) && n == 2;
+        if (!engine.HasLayer(op.first) && !absent_but_empty) return std::nullopt;
+    }
+    return ops;
+}
+
+// Reads the repeat count that starts at text[i] and leaves i behind its last digit. Without a
+// digit the count is 1. A count above the limit stops growing just past it.
+std::size_t read_count(std::string_view text, std::size_t& i) {
+    auto at_digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!at_digit()) return 1;
+    std::size_t count = 0;
+    for (; at_digit(); ++i)
+        count = std::min(count * 10 + static_cast<std::size_t>(text[i] - '0'),
+                         kMaxSequenceMoves + 1);
+    return count;
+}
+
+// Writes a sequence out in playing order: "(R U)2 F" gives R, U, R, U, F. The result is nullopt
+// for unbalanced brackets, an empty group, a count of zero or too many moves. Whether the moves
+// exist is not checked here.
+std::optional<std::vector<std::string>> unfold_sequence(std::string_view text) {
+    // The last entry collects the moves of the innermost open bracket, the first one those
+    // outside all brackets.
+    std::vector<std::vector<std::string>> groups(1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (kBlanks.find(text[i]) != std::string_view::npos) {
+            ++i;
+        } else if (text[i] == '(') {
+            groups.emplace_back();
+            ++i;
+        } else if (text[i] == ')') {
+            ++i;
+            if (groups.size() == 1) return std::nullopt;
+            const std::vector<std::string> group = std::move(groups.back());
+            groups.pop_back();
+            const std::size_t times = read_count(text, i);
+            if (group.empty() || times == 0) return std::nullopt;
+            std::vector<std::string>& outer = groups.back();
+            if (times > (kMaxSequenceMoves - outer.size()) / group.size()) return std::nullopt;
+            for (std::size_t k = 0; k < times; ++k)
+                outer.insert(outer.end(), group.begin(), group.end());
+        } else {
+            if (groups.back().size() == kMaxSequenceMoves) return std::nullopt;
+            const std::size_t end = std::min(text.find_first_of(kBlanksAndBrackets, i), text.size());
+            groups.back().emplace_back(text.substr(i, end - i));
+            i = end;
+        }
+    }
+    if (groups.size() != 1) return std::nullopt;
+    return std::move(groups.front());
+}
+
+// The single moves a queue entry stands for, at least one. An entry that is neither a playable
+// move nor a sequence playable to its end comes back as it is, for StartMove to refuse.
+std::vector<std::string> entry_moves(const RotateLayers& engine, const std::string& entry) {
+    if (playable_operations(engine, entry)) return {entry};
+    auto moves = unfold_sequence(entry);
+    if (!moves || moves->empty()) return {entry};
+    for (const std::string& move : *moves)
+        if (!playable_operations(engine, move)) return {entry};
+    return std::move(*moves);
+}
+
 }  // namespace
 
 int RotateLayers::Size() const {
@@ -52,7 +140,7 @@
         case cube::EModeType::M4:
             return 4;
         default:
-            // Size 0 makes StartMove refuse every move.
+            // Size 0 makes playable_operations refuse every move, alone or in a sequence.
             return 0;
     }
 }
@@ -136,24 +224,20 @@
 
     if (isRotating || queue.empty()) return;
     // The string is moved out first because pop_front destroys the element.
-    const std::string move = std::move(queue.front());
+    const std::string entry = std::move(queue.front());
     queue.pop_front();
-    StartMove(move);
+    // The rest of a sequence waits at the front of the queue, ahead of later entries, so clearing
+    // the queue also ends the sequence after the current move.
+    const std::vector<std::string> moves = entry_moves(*this, entry);
+    queue.insert(queue.begin(), moves.begin() + 1, moves.end());
+    StartMove(moves.front());
 }
 
 void RotateLayers::StartMove(const std::string& move) {
-    const auto ops = move_operations(move, GetModeType() == cube::EModeType::M4);
-    // A slice has no cubelets on a cube without middle layers; any other layer the size
-    // lacks would leave the view out of step, so such a move is dropped whole.
-    const int n = Size();
     // On a 2x2x2 without middle layers, u still plays: its U part turns and its E part is skipped
     // in the loop below.
-    auto absent_but_empty = [n](Layer layer) { return is_slice(layer) && n == 2; };
-    bool playable = ops.has_value() && n > 0;
-    if (playable)
-        for (const LayerTurn& op : *ops)
-            playable = playable && (HasLayer(op.first) || absent_but_empty(op.first));
-    if (!playable) {
+    const auto ops = playable_operations(*this, move);
+    if (!ops) {
         base::log_warning("view: move \"" + move + "\" is not played on this cube");
         return;
     }
@@ -316,7 +400,8 @@
                 if (Node* p = part.pivot.get()) part.start = p->local_rotation();
         } else if (s->finished) {
             // Runs one step after FinishTurn, so the slots in cube are already updated when the
-            // callback is called. A move of three layer turns calls it three times.
+            // callback is called. A move of three layer turns calls it three times, and a sequence
+            // adds up the calls of its moves.
             if (rotateEnd) rotateEnd();
             return platform::Step::Done;
         }
